The idle detector test leaves part of the detector's promise unchecked. A timer that never ran, or whose limit ran out, is tried only against a mouse move, so a key or mouse press that armed it would go unnoticed. A timer stopped early is not tried, nor is a mouse release, nor whether a restart stays single-shot, nor whether the detector passes key presses, mouse moves and mouse presses on. Cover these cases, with separate tests for the timer that is not running and for the passing on of events. A wrongly armed timer could sign a user out mid-transfer.

`IdleDetectorRestartsAnActiveTimerOnActivity` does everything in one body. It builds a `ZNBService` over a `HeldTimer`, shows a widget and installs the `IdleDetecter` on `qApp`. It then tries a timer that is not running, arms it, tries a key release, walks through a table of three activities, runs the limit out and tries once more. The running case is thorough, because every activity in the table is checked for a restart. The cases around it are thin.

The thin spots are the two places where the timer must stay off. Before arming, the only input is `QTest::mouseMove` to (10, 10), and after `RunOut` it is again only a mouse move, to (30, 30). The header describes the detector as restarting an active timer on mouse presses, mouse moves and key presses. The condition that the timer is active therefore belongs to all three kinds of input, but the test holds it for one.

A concrete example shows the difference. Suppose the detector looked at `isActive()` for mouse moves but started the timer unconditionally on a key press. Under the present lines the move to (10, 10) leaves the timer off, the later key press finds a running timer and restarts it as expected, and the move to (30, 30) after the end leaves it off again. Every check passes. With the table applied to the idle timer, the key press makes `isActive()` true and `EXPECT_FALSE` fails under the trace "key press".

A third state is missing altogether: a timer that was started and then stopped before its end. The service header says that a file transfer stops the idle timer and that nothing may start it again until the transfer gives it back. For the detector that is simply an inactive timer, but one with an interval and a single-shot flag already set, so a stray `start()` would lead to a sign-out during the transfer. I want this state tried with the same three inputs.

All three states need the same set-up and the same table, so I move both into a small helper, `IdleRig`. Copying the set-up into each test would be the alternative, but then the table would exist in several versions, and uneven tables are how the gap arose. A derived fixture would also work. However, the widget needs the application that `SetUp` creates, so a fixture would have to hold the widget, service and detector behind pointers and tear them down by hand. An object made inside the test body can hold them as plain members.

The order of those members matters. The service comes first, because the detector keeps a pointer to it and the timer reference is taken from `service.IdleTimer()`. The detector comes last, so it is destroyed first, as it is with today's local variables. The cast to `HeldTimer` is sound because the service is constructed with exactly such a timer. The destructor removes the event filter, which also covers an early return from `ASSERT_TRUE(timer.RunOut())`; today that return skips the explicit `removeEventFilter` call.

Mouse moves need some care once they sit in a shared table. Today each move names its own point. With one fixed point, a second move would go to where the pointer already stands, and Qt may send no event for that, so a check that nothing starts would pass without testing anything. The helper therefore counts its moves: the first goes to (10, 10) and the second to (20, 10). Each test that uses the table makes exactly two moves, so the next test's first point differs from the previous test's last one.

The constructor also serves pending events once after `show()`, before the filter goes in. At present the first mouse move has that side effect, since the test opens with a move whose result does not depend on delivery. In the restart test the first table entry is a key press, and I do not want the first real move to meet a widget that is still being shown.

The restart test keeps its name and its loop. Its opening gains a mouse release beside the key release. The comment there says a key release is not activity, and the header lists only presses and moves for the mouse, so a release should leave the run alone too. I check `Restarted()` after each of the two releases, so a failure tells which one caused it. One `Mark()` is enough for both, because a restart by either would show from then on.

Inside the loop I add a check that the timer is still single-shot after each restart. The interval is already compared with 1000, and the flag is the other half of how the sign-in arms the timer. If a restart lost it, the limit would time out repeatedly instead of once. A plain `start()` leaves the flag alone, so this holds for any ordinary restart.

The last gap is the header's statement that the detector never consumes an event. Nothing in the present test notices if it does: a filter that restarted the timer and returned true would pass every check while the whole application stopped receiving keys and clicks. The new test calls `eventFilter` directly with a key press, a mouse move and a mouse press while the timer runs, and expects false each time. Counting events in a widget subclass would show the same thing, but mouse tracking and the platform's pointer handling would then play a part.

Those direct calls construct `QKeyEvent` and `QMouseEvent` objects, so the file includes both headers. I use complete events instead of bare `QEvent` objects with a type, since the detector is entitled to cast what it receives. The printed event type identifies the failing input.

No existing check becomes weaker. The inactive and run-out cases still include a mouse move, and the running case still demands a restart and an unchanged interval for all three activities. What the tests pin down is the whole rule: three inputs restart a running timer, none of them starts one that never ran, was stopped or has ended, the two releases do not count, and the three activities pass through the filter.

@@ -1,4 +1,6 @@
 // Base URL, two-step state, credentials, login cancel and the idle detector.
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
@@ -12,6 +14,53 @@
 #include "Wait.h"
 #include "constants/LookupConstants.h"
 #include "ServeEvents.h"
+
+namespace {
+
+// The detector the sign-in installs, over a service with a held idle timer:
+// the idle limit is the test's to run out, and a restart is read from the
+// timer itself, not from the time it has left. Made inside a test, once the
+// application exists.
+struct IdleRig {
+    IdleRig() {
+        widget.resize(100, 100);
+        widget.show();
+        QCoreApplication::processEvents();  // what the showing queued
+        qApp->installEventFilter(&detector);
+    }
+    ~IdleRig() { qApp->removeEventFilter(&detector); }
+
+    void Arm() {
+        timer.setSingleShot(true);  // as the sign-in arms it
+        timer.setInterval(1000);
+        timer.start();
+    }
+    // One input of each kind that counts as activity. Each move goes to a new
+    // spot: one to where the pointer already is may send no event.
+    std::vector<std::pair<const char*, std::function<void()>>> Activities() {
+        return {
+            {"key press", [this] { QTest::keyPress(&widget, Qt::Key_A); }},
+            {"mouse move", [this] { QTest::mouseMove(&widget, QPoint(10 * ++moves, 10)); }},
+            {"mouse press", [this] { QTest::mousePress(&widget, Qt::LeftButton); }},
+        };
+    }
+    // For a timer that is not running: no activity starts it.
+    void ExpectNoStart() {
+        for (const auto& [name, act] : Activities()) {
+            SCOPED_TRACE(name);
+            act();
+            EXPECT_FALSE(timer.isActive());
+        }
+    }
+
+    ZNBService service{nullptr, std::make_unique<testsupport::HeldTimer>()};
+    testsupport::HeldTimer& timer = static_cast<testsupport::HeldTimer&>(service.IdleTimer());
+    QWidget widget;
+    IdleDetecter detector{&service};
+    int moves = 0;
+};
+
+}  // namespace
 
 TEST_F(ServiceTest, ServerUrlAndCapabilityText) {
     for (const auto& [typed, url] :
@@ -90,45 +139,49 @@
     EXPECT_EQ(window_.Names(), std::vector<std::string>{"Show2SV_slot(Enter code)"});
 }
 
-TEST_F(ServiceTest, IdleDetectorRestartsAnActiveTimerOnActivity) {
-    // The idle limit is the test's to run out: a restart is read from the
-    // timer itself, not from the time it has left.
-    auto held = std::make_unique<testsupport::HeldTimer>();
-    testsupport::HeldTimer& timer = *held;
-    ZNBService service(nullptr, std::move(held));
-    QWidget widget;
-    widget.resize(100, 100);
-    widget.show();
-    // The detector the sign-in installs, over the same service's timer.
-    IdleDetecter detector(&service);
-    qApp->installEventFilter(&detector);
+TEST_F(ServiceTest, IdleDetectorStartsNoTimerThatIsNotRunning) {
+    IdleRig rig;
 
     // No timer running: none is started.
-    QTest::mouseMove(&widget, QPoint(10, 10));
-    EXPECT_FALSE(timer.isActive());
+    rig.ExpectNoStart();
+    // Nor is one stopped before its end, as a file transfer stops it.
+    rig.Arm();
+    rig.timer.stop();
+    rig.ExpectNoStart();
+}
 
-    timer.setSingleShot(true);  // as the sign-in arms it
-    timer.setInterval(1000);
-    timer.start();
-    // A key release is not activity; a press, a move and a click each are.
+TEST_F(ServiceTest, IdleDetectorRestartsAnActiveTimerOnActivity) {
+    IdleRig rig;
+    testsupport::HeldTimer& timer = rig.timer;
+    rig.Arm();
+    // A key or mouse release is not activity; a press and a move each are.
     timer.Mark();
-    QTest::keyRelease(&widget, Qt::Key_A);
+    QTest::keyRelease(&rig.widget, Qt::Key_A);
     EXPECT_FALSE(timer.Restarted());
-    const std::vector<std::pair<const char*, std::function<void()>>> activities = {
-        {"key press", [&] { QTest::keyPress(&widget, Qt::Key_A); }},
-        {"mouse move", [&] { QTest::mouseMove(&widget, QPoint(20, 20)); }},
-        {"mouse press", [&] { QTest::mousePress(&widget, Qt::LeftButton); }},
-    };
-    for (const auto& [name, act] : activities) {
+    QTest::mouseRelease(&rig.widget, Qt::LeftButton);
+    EXPECT_FALSE(timer.Restarted());
+    for (const auto& [name, act] : rig.Activities()) {
         SCOPED_TRACE(name);
         timer.Mark();
         act();
         EXPECT_TRUE(timer.Restarted());
         EXPECT_EQ(timer.interval(), 1000);
+        EXPECT_TRUE(timer.isSingleShot());
     }
     // A limit that ran out is not armed again by later activity.
     ASSERT_TRUE(timer.RunOut());
-    QTest::mouseMove(&widget, QPoint(30, 30));
-    EXPECT_FALSE(timer.isActive());
-    qApp->removeEventFilter(&detector);
+    rig.ExpectNoStart();
 }
+
+// The detector only watches: what restarts the timer still reaches its widget.
+TEST_F(ServiceTest, IdleDetectorConsumesNoActivity) {
+    IdleRig rig;
+    rig.Arm();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    for (QEvent* event : std::vector<QEvent*>{&key, &move, &press})
+        EXPECT_FALSE(rig.detector.eventFilter(&rig.widget, event)) << event->type();
+}
